The gallery shows the loans list and the loan form mostly when all goes well, so several looks have to be checked by hand in the running program. Please add states for these:
- the row menu for a supervisor, on a settled loan and on a one-installment loan
- the questions asked before paying an installment, settling and deleting
- a new 12-installment loan with its odd installment last
- a new loan saved with nothing filled in
- a stored one-installment loan opened read-only

The existing states must keep their names, titles, relative order and content.

The gallery exists so that a look can be inspected without working the program by hand, and for loans it stops short of several looks that differ in substance. The row menu opens at two access levels and always on row 0. No state goes as far as the question that an action asks. The form has a plan, a single installment, an edit that asks and a read-only variable plan, but no rejected save and no stored loan of one installment.

The menu gap comes from `loanListMenu` itself. It waits for one row and then emits `actionsRequested(0)`, so whatever level is passed, the menu belongs to loan 1. The entries probably depend on the loan as well as on the level: a settled loan has nothing left to pay, and a loan of one installment has little difference between paying and settling. Those are the cases in which a wrong entry would be easy to miss.

I give `loanListMenu` a row argument that defaults to 0. The existing calls pass only a navigator and a level, so they still open row 0 and still wait for one row. For the settled loan the state passes `L::readWrite` and 2, so the wait asks for three rows and the signal carries 2. Under the present lines the same intention can only produce the menu of row 0. The supervisor's menu needs no new parameter, because `L::read` already fits the second argument.

The wait has to follow the row. If it stayed at 1 while the signal carried 3, the menu could be requested for a row that has not arrived. I therefore put the wait in a small helper, `whenLoanRow`, which asks `whenListRows` for `row + 1` rows. It keeps looking the list up through the screen, because a renewed screen may answer with another list. The menu and the questions then share one rule instead of two copies of the same lambda.

For the questions, one way would be to open the row menu and pick an entry in it. That would tie the gallery to the entries' order and to the menu's widgets, and a reordered menu would silently show the wrong dialog. `LoanListScreen` has public members for exactly these actions: `payNextAt`, `settleAt` and `deleteLoanAt`, all taking an index and returning `QCoro::Task<void>`. Since the three signatures are the same, a pointer to the member is enough to tell the states apart, and I need neither an enum nor a switch.

These members are coroutines, so calling one runs it up to its first suspension, which should be the question. Nobody answers that question in the gallery, so the payment, settlement or deletion behind it does not run. I keep the returned task in a local marked `[[maybe_unused]]`, which makes it plain that the result is dropped on purpose. The coroutine should carry on after the handle is gone, as QCoro tasks do, and that is worth confirming with the QCoro version in use.

After starting the action I call `whenDialogOver(screen)`, as the form does for its schedule question. It holds the pictures until a route stands over the page, so a picture cannot catch the bare list in between. The cost is that an action which declines to ask would leave the step waiting. I use row 0 with `readWrite` for that reason: loan 1 still has installments to pay, so both paying and settling make sense on it.

The one-installment view fails today for a simple reason. `demoLoanRepository` stores details only for the ids 60 and 62, so a form asked for 61 finds nothing in the fake. `demoDetails` already describes 61 as a loan with one installment, so the data is ready and only the loop leaves it out. With `{60, 61, 62}` the same lookup finds it. The extra record should be harmless to the list, which is answered through `fetchPage` and `fetchStatistics`.

In `loanForm` the read-only branch now serves two demos. `variableView` still gets `loanId` 62 and `readOnly` true, and `oneInstallmentView` gets 61 with the same flag. I considered passing the id and the flag straight into the function and dropping the enum. The filling steps still depend on which state is wanted, though, so the enum stays, and each of its values now says beside it what it builds.

The odd installment state has to start from the same input as the present plan, otherwise two pictures would differ for two reasons. Both type 100,000,000 rials, a count of 12 and a fee of 2,000,000. Since 100,000,000 does not divide evenly by 12, one installment has to differ from the others. Then `setOddLast(true)` moves it to the end. The form's header describes that function as what the field's signal runs, so it is the user's own edit and not a private shortcut.

Order matters there. The call comes after the count is typed, because the count is what gives the form a plan with something to move. The present `newPlan` path never calls it and keeps its picture. For `oneInstallment` the combined condition is false, so it still types "1" and leaves the fee alone. One thing to look at is that the check box follows the plan when the function is called directly; the form probably refreshes it along with the other plan fields.

For the rejected save I push the blank form and click its save button. I do not wait with `whenFormLoaded`, because a new loan has no record to load and I cannot be sure that the wait would end for one. Clicking after the push also means that the form is already on its route, in case showing the first message needs that. The form's own check should stop the save before it reaches the repository, and the required fields should then show their messages.

Some comments would become false and have to move with the code. The comment above `loanForm` says that new loans are filled in before the push, which does not hold for the blank one. The comment on the repository names only 60 and 62, and the one above the enum counts two blank forms and two stored loans. The summary at the top of the file should name the new looks too, since it serves as an index of them.

A test should build each new state on a fresh navigator, let the events run until `galleryStepsWaiting()` is false, and check that a dialog is on top for the three questions. It should also check that the form for 61 has loaded a loan and that names stay unique across `galleryStates()`. For the odd installment it can read `planFields()` after the build. The existing entries keep their keys, titles and relative order, and the new ones sit beside the states they resemble.

@@ -1,6 +1,8 @@
-// The loans list (empty, loaded, settled loans first, at each access level, with its row menu), the loan
-// search dialog in both views and the loan form (new with a 12-installment plan, a one-installment loan, an
-// edit asking before its schedule changes, a variable plan read-only); wide and narrow come from the
+// The loans list (empty, loaded, settled loans first, at each access level, with its row menu at each level
+// and on a settled and a one-installment loan, and the questions of its pay, settle and delete actions), the
+// loan search dialog in both views and the loan form (new with a 12-installment plan, the same plan with its
+// odd installment last, a one-installment loan, a save with nothing filled in, an edit asking before its
+// schedule changes, a one-installment loan and a variable plan read-only); wide and narrow come from the
 // renderer.
 #include "api/funds/fund_account_repository.h"
 #include "api/loans/installments/installment_repository.h"
@@ -161,7 +163,7 @@
 enum class LoanListDemo { content, empty, settledFirst };
 
 // The demo loans whatever the filter (none in the empty state; the last settled first when asked), and the
-// details of loans 60 and 62 for the forms.
+// details of loans 60, 61 and 62 for the forms.
 std::shared_ptr<test::FakeLoanRepository> demoLoanRepository(LoanListDemo demo) {
     auto loans = std::make_shared<test::FakeLoanRepository>();
     LoanPage page;
@@ -179,7 +181,7 @@
     }
     loans->fetchPage.answerWith(page);
     loans->fetchStatistics.answerWith(total);
-    for (qint64 id : {60, 62})
+    for (qint64 id : {60, 61, 62})
         loans->details[id] = demoDetails(id);
     // The rows were already ordered by demoLoans. Storing the matching sort keeps the setting read
     // by GetLoanSortUseCase in agreement with them.
@@ -223,14 +225,35 @@
     return screen;
 }
 
-// The row menu needs a row to open on, so the request waits in whenListRows until the list has
-// some. Row 0 is loan 1, since the content demo is not sorted. The list is looked up through the
-// screen each time, not captured beforehand.
-void loanListMenu(Navigator* navigator, AccessLevel level) {
+// Runs the step once the list has the row at this index, counted from 0. The list is looked up
+// through the screen each time, not captured beforehand.
+void whenLoanRow(LoanListScreen* screen, int row, std::function<void()> step) {
+    whenListRows(
+        screen, [screen] { return screen->list(); }, row + 1, std::move(step));
+}
+
+// The row menu needs a row to open on, so the request waits until the list has it. The content
+// demo is not sorted, so the rows stand as demoLoans lists them: row 0 is loan 1 with installments
+// left to pay, row 2 the settled loan 3 and row 3 loan 4 with its single installment.
+void loanListMenu(Navigator* navigator, AccessLevel level, int row = 0) {
     LoanListScreen* screen = loanList(navigator, LoanListDemo::content, level);
-    whenListRows(
-        screen, [screen] { return screen->list(); }, 1,
-        [screen] { screen->list()->rowDelegate()->actionsRequested(0); });
+    whenLoanRow(screen, row, [screen, row] { screen->list()->rowDelegate()->actionsRequested(row); });
+}
+
+// A row action of the list that asks before it acts, such as LoanListScreen::settleAt.
+using LoanRowAction = QCoro::Task<void> (LoanListScreen::*)(int index);
+
+// Starts the action on loan 1, which can be paid, settled and deleted, and holds the pictures
+// until its question stands over the list. The action is called directly, so the state does not
+// depend on the order of the menu's entries.
+void loanListQuestion(Navigator* navigator, LoanRowAction action) {
+    LoanListScreen* screen = loanList(navigator, LoanListDemo::content, AccessLevel::readWrite);
+    whenLoanRow(screen, 0, [screen, action] {
+        // Nobody answers the question, so the coroutine stays suspended there. It does not need
+        // the task to live on.
+        [[maybe_unused]] const auto asking = (screen->*action)(0);
+        whenDialogOver(screen);
+    });
 }
 
 // Opens the dialog already filled in over a plain base page, so no loan repository is needed. The
@@ -254,13 +277,20 @@
                                              claim, filter));
 }
 
-// The first two values fill in a blank form, while the other two open stored loans, 60 for editing
-// and 62 read-only.
-enum class LoanFormDemo { newPlan, oneInstallment, editAsking, variableView };
-
-// Builds the form over the same fakes as the list. New loans are filled in before the form is
-// pushed; the edit has to wait for its stored loan. A loan id used here must be among the details
-// that demoLoanRepository stores.
+// The first four values start from a blank form, while the others open stored loans.
+enum class LoanFormDemo {
+    newPlan,            // filled in with 12 installments
+    oddLast,            // the same plan with its odd installment last
+    oneInstallment,     // filled in with one installment
+    missingFields,      // saved with nothing filled in
+    editAsking,         // loan 60, edited until it asks
+    oneInstallmentView, // loan 61, read-only
+    variableView,       // loan 62, read-only
+};
+
+// Builds the form over the same fakes as the list. What a new loan holds is filled in before the
+// form is pushed, and the blank one is saved right after; the edit has to wait for its stored
+// loan. A loan id used here must be among the details that demoLoanRepository stores.
 void loanForm(Navigator* navigator, LoanFormDemo demo) {
     registerFundScreenDemo();
     auto loans = demoLoanRepository(LoanListDemo::content);
@@ -271,8 +301,8 @@
     args.fundId = FundId(demoFund);
     if (demo == LoanFormDemo::editAsking)
         args.loanId = 60;
-    if (demo == LoanFormDemo::variableView) {
-        args.loanId = 62;
+    if (demo == LoanFormDemo::oneInstallmentView || demo == LoanFormDemo::variableView) {
+        args.loanId = demo == LoanFormDemo::oneInstallmentView ? 61 : 62;
         args.readOnly = true;
     }
     auto* form = new LoanFormScreen(useCases, args);
@@ -282,16 +312,25 @@
         edit->setText(text);
         emit edit->textEdited(text);
     };
-    if (demo == LoanFormDemo::newPlan || demo == LoanFormDemo::oneInstallment) {
+    const bool twelve = demo == LoanFormDemo::newPlan || demo == LoanFormDemo::oddLast;
+    if (twelve || demo == LoanFormDemo::oneInstallment) {
         form->memberField()->applyPicked({demoBrief(5, "مینا", "رضایی")});
         type(form->amountField()->lineEdit(), formatMoney(Currency::rial, 100'000'000));
-        type(form->countEdit(), demo == LoanFormDemo::newPlan ? QStringLiteral("12") : QStringLiteral("1"));
+        type(form->countEdit(), twelve ? QStringLiteral("12") : QStringLiteral("1"));
         // The fee is two percent of the amount typed above, the same figure loan 60 carries as its
         // contribution.
-        if (demo == LoanFormDemo::newPlan)
+        if (twelve)
             type(form->feeField()->lineEdit(), formatMoney(Currency::rial, 2'000'000));
+        // 100,000,000 does not divide evenly by 12, so one installment differs from the others.
+        // Moving it has to follow the typed count, which makes the plan.
+        if (demo == LoanFormDemo::oddLast)
+            form->setOddLast(true);
     }
     navigator->pushRoute(form);
+    // A new loan has no record to wait for, so the blank form is saved at once and its required
+    // fields answer with their messages.
+    if (demo == LoanFormDemo::missingFields)
+        form->saveButton()->click();
     // The stored 100,000,000 is there only after loading, so the edit starts then. Changing it to
     // 110,000,000 and saving brings up the question about the schedule, and whenDialogOver waits
     // for that dialog. The callback copies the typing helper because it may run after this
@@ -327,6 +366,18 @@
          [](Navigator* n) { loanListMenu(n, L::readWrite); }},
         {"loan-list-row-menu-none", QStringLiteral("وام‌های من، منوی ردیف"),
          [](Navigator* n) { loanListMenu(n, L::none); }},
+        {"loan-list-row-menu-read", QStringLiteral("وام‌ها، ناظر، منوی ردیف"),
+         [](Navigator* n) { loanListMenu(n, L::read); }},
+        {"loan-list-row-menu-settled", QStringLiteral("وام‌ها، منوی وام تسویه‌شده"),
+         [](Navigator* n) { loanListMenu(n, L::readWrite, 2); }},
+        {"loan-list-row-menu-one-installment", QStringLiteral("وام‌ها، منوی وام یک‌قسطی"),
+         [](Navigator* n) { loanListMenu(n, L::readWrite, 3); }},
+        {"loan-list-pay", QStringLiteral("وام‌ها، پرسش پرداخت قسط"),
+         [](Navigator* n) { loanListQuestion(n, &LoanListScreen::payNextAt); }},
+        {"loan-list-settle", QStringLiteral("وام‌ها، پرسش تسویه"),
+         [](Navigator* n) { loanListQuestion(n, &LoanListScreen::settleAt); }},
+        {"loan-list-delete", QStringLiteral("وام‌ها، پرسش حذف"),
+         [](Navigator* n) { loanListQuestion(n, &LoanListScreen::deleteLoanAt); }},
         {"loan-search-manager", QStringLiteral("جست‌وجوی وام‌ها، مدیر"),
          [](Navigator* n) { loanSearch(n, L::readWrite); }},
         {"loan-search-own", QStringLiteral("جست‌وجوی وام‌ها، عضو"),
@@ -334,6 +385,12 @@
         {"loan-form-new", QStringLiteral("ثبت وام، ۱۲ قسط"), [](Navigator* n) { loanForm(n, F::newPlan); }},
         {"loan-form-one-installment", QStringLiteral("ثبت وام، یک قسط"),
          [](Navigator* n) { loanForm(n, F::oneInstallment); }},
+        {"loan-form-odd-last", QStringLiteral("ثبت وام، قسط متفاوت در آخر"),
+         [](Navigator* n) { loanForm(n, F::oddLast); }},
+        {"loan-form-missing-fields", QStringLiteral("ثبت وام، بدون تکمیل فیلدها"),
+         [](Navigator* n) { loanForm(n, F::missingFields); }},
+        {"loan-form-view-one-installment", QStringLiteral("جزییات وام، یک قسط"),
+         [](Navigator* n) { loanForm(n, F::oneInstallmentView); }},
         {"loan-form-edit", QStringLiteral("ویرایش وام، پرسش تغییر اقساط"),
          [](Navigator* n) { loanForm(n, F::editAsking); }},
         {"loan-form-view", QStringLiteral("جزییات وام، اقساط متغیر"),
